`QueryTest` compiles a small program whose plan is nop, w1, t1, w2 and end, but several queries are checked for just one or two of those entries. A query that answers wrongly for end, or for the first wave, could pass unnoticed. For every entry of this plan, the tests should pin the key, type, index, last wave and next wave, plus the offset and gap wherever a last wave exists. Please also cover the lookups of both waves by name and by key, and the end address of A. Existing checks stay, and a failure should show which entry is wrong.

`QueryTest` exists to try the queries on one small compiled program. Its comment gives the plan as nop, w1 with waveType A, t1, w2 with waveType B, and end. That is five entries, and they differ in useful ways: nop has no wave before it, end has none after it, t1 stands between two waves, and the two waves find themselves in both directions. The checks, however, are picked by hand, and each one names at most a single entry.

The gaps can be seen in the individual tests. The last-wave search is asked about t1, w2, nop and an unknown name, but not about end. `get_jtindex_by_wavekey` is asked about t1 and an unknown key, so neither of the two real waves is tried. `_get_to_address` is checked for B, with 95, and for the missing name Z, but not for A. The realtime lookup has a positive check at index 2 and a miss at 42, while the last entry of the plan is left out.

Two inputs show the effect. If `_get_lastwave("end")` came back empty, the present checks in that test would still pass, because the expected empty results there belong to nop and to an unknown name. What I want is a check that the result exists and that its key is w2. Likewise, if `_get_to_address("A")` returned the start of the range, 64, the file's check for B might still catch it, but a mistake confined to the first range would pass. Asking for A and expecting 79 closes that.

I could write one more expectation for each missing pair of query and entry. That fits the style of these tests, but the same facts would then be repeated in several tests, and a reader could not easily tell which pairs are still missing. A single table of the plan suits the problem better. Each row, an `EntryCase`, holds the index, the key, the type, the wave on either side and the offset, and the tests walk the rows.

The two waves are needed both by key and by waveType, since some queries return a record with a key and others return a segment. I therefore keep each wave as a small `WaveCase` pair, w1 with A and w2 with B, and let the rows point at it. A null pointer then means that no wave exists on that side. This keeps the rows short and avoids a row that names w1 together with B by mistake.

The table is only right for the program that the fixture compiles. If somebody changes that program later, many query checks could fail at once, and the cause would be hard to find. So one test compares the rows with `compiler.jts()` itself: the number of entries, and for each row the key, the index, the offset and the last wave. When the plan and the table drift apart, that test says so directly, and the query failures can be read in that light.

Offsets and gaps need care at nop. It has no last wave, so asking for its gap is an error case and does not belong in a walk that expects numbers. I skip the row without a last wave for those two queries, but only after checking its index. For the other rows the gap is one less than the offset. For w1 that means offset 0 and gap -1, and for end it means offset 1 and gap 0.

Entries with no wave on one side need a second precaution. Dereferencing an empty result would crash the test program instead of reporting a failure. In the walks over next and last waves I first assert that the presence of a result agrees with the row, and only then read its key or waveType. With end, for example, the row has a null next wave, so the check is that `_get_nextwave` returns an empty result, and nothing is read from it. With nop the same applies to the last wave.

The walk over entry indexes covers the segment type, the key returned by both `get_lastwave_setmentkey_by_jtindex` and `get_lastwave_setmentkey_by_jts`, and the next wave. The name of those two functions suggests a last wave, but the check at index 2 expects t1, which is the key of the entry itself. The table has to follow that behaviour, so for index 0 I expect nop, and for index 4 I expect end.

Some lookups do not fit a walk over all rows. `get_jtindex_by_wavename` takes a waveType, and looking up by wave key is of most interest for actual waves, so I state these directly: A is at 1, w1 at 1 and w2 at 3. The realtime lookup gets one direct check at index 4, where the record must be w2, and `get_lastwave_by_jtindex` gets one at index 2, where the waveType must be A. Both are non-wave entries with a wave before them, which is the situation these two functions are there for.

Because one loop now serves five entries, a bare failure would not say which row is wrong. Each loop therefore opens a `SCOPED_TRACE` with the key of the row, so the message names nop, w1, t1, w2 or end. The index and the offset are plain `int` values in the table. They can be passed as arguments just as the literal numbers are in the existing calls, and they compare cleanly with the signed results.

I keep the existing expectations, even where a row repeats one of them. They read as short examples next to their comments, and they also hold the unknown names and the index 42, which have no place in a table of real entries. No include is needed, because the table uses only built-in types and the loops use standard library and GoogleTest features. The fixture itself stays as it is, so the tests built on it start from the same compiled program as before.

@@ -191,6 +191,32 @@
     EXPECT_EQ(raised([&] { compiler.pruning(array); }).kind, ErrorKind::Type);
 }
 
+// The two waves of QueryTest's program, by key and waveType.
+struct WaveCase {
+    const char* key;
+    const char* waveType;
+};
+const WaveCase waveA{"w1", "A"};
+const WaveCase waveB{"w2", "B"};
+
+// One entry of the plan that QueryTest compiles, with the answers the queries owe for it. A null
+// lastwave or nextwave means that there is no wave on that side.
+struct EntryCase {
+    int index;
+    const char* key;
+    const char* type;
+    const WaveCase* lastwave;
+    const WaveCase* nextwave;
+    int offset;
+};
+const EntryCase entryCases[] = {
+    {0, "nop", "nop", nullptr, &waveA, 0},
+    {1, "w1", "wave", &waveA, &waveA, 0},
+    {2, "t1", "trig", &waveA, &waveB, 1},
+    {3, "w2", "wave", &waveB, &waveB, 0},
+    {4, "end", "end", &waveB, nullptr, 1},
+};
+
 // The program of the queries' examples: nop, w1 (A), t1, w2 (B), end; no
 // adjacent waves, so plan indexes equal program positions.
 class QueryTest : public CompilerTest {
@@ -208,6 +234,23 @@
     Compiler compiler{SramAddressList{{"A", {64, 79}}, {"B", {88, 95}}}, out};
 };
 
+// The cases describe this one plan, so a plan that no longer fits them is reported here.
+TEST_F(QueryTest, PlanMatchesTheCases) {
+    const auto& plan = compiler.jts();
+    ASSERT_EQ(plan.size(), std::size(entryCases));
+    for (const auto& c : entryCases) {
+        SCOPED_TRACE(c.key);
+        const auto& record = plan[static_cast<std::size_t>(c.index)];
+        EXPECT_EQ(record.key, c.key);
+        EXPECT_EQ(record.index, c.index);
+        EXPECT_EQ(record.waveoffset, c.offset);
+        ASSERT_EQ(record.lastwave.has_value(), c.lastwave != nullptr);
+        if (c.lastwave) {
+            EXPECT_EQ(*record.lastwave, c.lastwave->key);
+        }
+    }
+}
+
 // Both searches begin at the named segment itself, so a wave finds itself in either direction. An
 // unknown key gives the same empty result as a segment with no wave on that side.
 TEST_F(QueryTest, NextAndLastWave) {
@@ -220,6 +263,20 @@
     EXPECT_EQ(compiler._get_lastwave("w2")->key, "w2");
     EXPECT_FALSE(compiler._get_lastwave("nop"));
     EXPECT_FALSE(compiler._get_lastwave("nowhere"));
+    for (const auto& c : entryCases) {
+        SCOPED_TRACE(c.key);
+        auto next = compiler._get_nextwave(c.key);
+        ASSERT_EQ(static_cast<bool>(next), c.nextwave != nullptr);
+        if (next) {
+            EXPECT_EQ(next->key, c.nextwave->key);
+            EXPECT_EQ(next->segment["waveType"], c.nextwave->waveType);
+        }
+        auto last = compiler._get_lastwave(c.key);
+        ASSERT_EQ(static_cast<bool>(last), c.lastwave != nullptr);
+        if (last) {
+            EXPECT_EQ(last->key, c.lastwave->key);
+        }
+    }
 }
 
 // The lookups report a miss in different ways: -1 by segment key, 100 by wave name, and a key
@@ -241,6 +298,18 @@
     EXPECT_EQ(raised([&] { compiler.get_jtindex_by_wavekey("nowhere"); }).kind, ErrorKind::Key);
     EXPECT_EQ(compiler._get_to_address("B"), 95);
     EXPECT_EQ(raised([&] { compiler._get_to_address("Z"); }).kind, ErrorKind::Key);
+    EXPECT_EQ(compiler._get_to_address("A"), 79);
+    EXPECT_EQ(compiler.get_jtindex_by_wavename("A"), 1);
+    EXPECT_EQ(compiler.get_jtindex_by_wavekey("w1"), 1);
+    EXPECT_EQ(compiler.get_jtindex_by_wavekey("w2"), 3);
+    for (const auto& c : entryCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(compiler.get_jtindex_by_segmentkey(c.key), c.index);
+        // Without a last wave there is nothing to measure from.
+        if (!c.lastwave) continue;
+        EXPECT_EQ(compiler._get_addr_offset_by_segname(c.key), c.offset);
+        EXPECT_EQ(compiler._get_addr_gap_by_segname(c.key), c.offset - 1);
+    }
 }
 
 TEST_F(QueryTest, LookupsByEntryIndex) {
@@ -254,6 +323,9 @@
     const auto atTrig = compiler.get_realtime_lastwave_by_jts(2);
     ASSERT_TRUE(atTrig && atTrig->record);
     EXPECT_EQ(atTrig->record->key, "w1");
+    const auto atEnd = compiler.get_realtime_lastwave_by_jts(4);
+    ASSERT_TRUE(atEnd && atEnd->record);
+    EXPECT_EQ(atEnd->record->key, "w2");
     EXPECT_FALSE(compiler.get_realtime_lastwave_by_jts(42));
 
     EXPECT_EQ((*compiler.get_segment_by_jtindex(2))["type"], "trig");
@@ -269,6 +341,18 @@
     EXPECT_EQ(compiler.get_lastwave_setmentkey_by_jtindex(2), "t1");
     EXPECT_EQ(compiler.get_lastwave_setmentkey_by_jts(3), "w2");
     EXPECT_FALSE(compiler.get_lastwave_setmentkey_by_jts(42));
+    EXPECT_EQ((*compiler.get_lastwave_by_jtindex(2))["waveType"], "A");
+    for (const auto& c : entryCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ((*compiler.get_segment_by_jtindex(c.index))["type"], c.type);
+        EXPECT_EQ(compiler.get_lastwave_setmentkey_by_jtindex(c.index), c.key);
+        EXPECT_EQ(compiler.get_lastwave_setmentkey_by_jts(c.index), c.key);
+        auto next = compiler.get_nextwave_by_jtindex(c.index);
+        ASSERT_EQ(static_cast<bool>(next), c.nextwave != nullptr);
+        if (next) {
+            EXPECT_EQ((*next)["waveType"], c.nextwave->waveType);
+        }
+    }
 }
 
 // B is found at index 2, the record of t1 that precedes it, and not at 3 where the wave itself
